The Spanish retriever takes the document link from the lookup reply on the assumption that a double quote closes it. When the link stands in single quotes or in no quotes, the markup after it becomes part of the requested address. A reply whose first "/pdf/" link names no file makes us request the bare folder, even if a proper link follows. The link should end where the page ends it, links without a file name should be passed over, and a reply that offers no other link should be recorded as not found. Double-quoted links must keep working as they do.

The present code looks for the first "/pdf/" in the reply, takes everything from there on, and cuts it at the next double quote. It then encodes the result with `url_link` and joins it to the office host. The only other outcome for a page that came back and is not blank is " (Spain) (Patent not found)", which requires that "/pdf/" occurs nowhere in the text. So two assumptions are built in: a double quote always closes the link, and the first occurrence always names a document.

The first assumption fails for ordinary HTML. Take the reply `<a href='/pdf/ES1.pdf'>ES1</a><img src="x.png">`. The next double quote after the link belongs to the image, so the present lines extract `/pdf/ES1.pdf'>ES1</a><img src=` and ask the office for that. If the page has no later double quote at all, the whole rest of the page goes into the address. A script call such as `onclick="open('/pdf/ES1.pdf')"` is a smaller case of the same fault: the cut leaves `/pdf/ES1.pdf')`. The office most likely has nothing under such names, so the user would get a download error for a document whose link was in the reply.

The second assumption fails when the page holds a link to the folder itself, or a link whose file name is empty. For `<a href="/pdf/">All</a> <a href="/pdf/ES1.pdf">ES1</a>` the present lines yield `/pdf/` and never look at the second link. When `/pdf/` is the only link, a folder address is requested although the lookup has offered no document, and the number is probably recorded as a failed download. Not found is the truthful record there, because the lookup did answer and named no file.

The simplest remedy would be to cut at whichever quote, angle bracket or blank comes first. I reject that because it changes links that work today. Inside double quotes a blank or an apostrophe is part of the value, and the present code hands it to `url_link`, which exists to percent-encode what a URL cannot hold raw. A double-quoted `/pdf/ES 1.pdf` must still reach `url_link` whole instead of being shortened to `/pdf/ES`.

Instead, I let the character that opens the link decide what closes it. Searching backwards from the "/pdf/" for the nearest quote, angle bracket or blank finds that opener, and this also works for an absolute address, because the scheme and host hold none of those characters. If the opener is a quote, the link runs to the next quote of the same kind. In any other case the link is unquoted and ends at the first quote, bracket or blank. An equals sign is deliberately not among these characters, since it can occur in a query string inside a quoted value and would then hide the real opening quote.

With that rule the single-quoted example gives `/pdf/ES1.pdf`, and so does the script call. An unquoted `href=/pdf/ES1.pdf>` stops at the bracket, and a plain reply of `/pdf/ES1.pdf` followed by a line end loses the line end. If the closing quote never comes, `cut_before` returns the rest of the text, which is what a page without a later double quote gives today, so I leave that case alone.

For links without a file name I walk through the occurrences and return the first link that is longer than "/pdf/" itself. In the two-link example this skips the folder and returns `/pdf/ES1.pdf`. If no occurrence qualifies, the result is an empty string, and that takes the place of the `npos` test for the not-found branch. An empty string is unambiguous here, because a link that is found always starts with "/pdf/".

The order of the decisions stays as it is. `tellsNothing()` is still asked first, so a failed lookup or an empty page records the unanswered request and is never turned into not found just because it yields no link. The comment at the top says that a reply without "/pdf/" records not found, which would no longer be the whole truth, so it has to speak of a link to a document. The example beside the extraction needs the same correction.

Tests should pin the requested document address for a single-quoted link followed by a double-quoted attribute, for an unquoted link, and for a folder link ahead of a real one. A reply that holds only `href="/pdf/"` should give the not-found record and send no request to the office. A double-quoted link with a blank in its name should also be checked, because that is the case a cruder cut would break.

@@ -2,7 +2,8 @@
  * Fetches a Spanish document in two requests: the lookup host is asked about the number, and the
  * document link is taken from its reply and requested from the office host. The result text
  * carries each decision. A lookup with no answer records the unanswered request, and a reply
- * without "/pdf/" records not found. Only an empty result leads to the download. A fetched
+ * without a "/pdf/" link that names a file records not found. Only an empty result leads to the
+ * download. A fetched
  * document is stored only when accepted, so a failed fetch leaves any earlier file, and
  * result_and_log ends every path.
  */
@@ -13,6 +14,40 @@
 #include "retrieval/national/text.h"
 #include "retrieval/retrievers.h"
 #include "shell/form1.h"
+
+namespace
+{
+
+// What a document link of the lookup's reply begins with; alone it is a folder and names no document.
+constexpr const char* kLinkStart = "/pdf/";
+// What can stand right before a link in a page, and what ends a link that no quote opened.
+constexpr const char* kLinkBounds = "\"'<> \t\r\n";
+
+// The link whose kLinkStart stands at `at`. A quote that opened it closes it too, so a blank or the
+// other kind of quote inside stays part of it; an unquoted link ends at the first of kLinkBounds.
+std::string link_at(const std::string& page, std::size_t at)
+{
+    const std::string rest = page.substr(at);
+    const std::size_t before = page.find_last_of(kLinkBounds, at);
+    if (before != std::string::npos && (page[before] == '"' || page[before] == '\''))
+        return rtext::cut_before(rest, std::string(1, page[before]));
+    return rest.substr(0, rest.find_first_of(kLinkBounds));
+}
+
+// The first link of the page that names a document; "" when there is none.
+std::string document_link(const std::string& page)
+{
+    std::size_t at = page.find(kLinkStart);
+    while (at != std::string::npos) {
+        const std::string link = link_at(page, at);
+        if (link != kLinkStart)
+            return link;
+        at = page.find(kLinkStart, at + 1);
+    }
+    return "";
+}
+
+} // namespace
 
 void oepm_download(Form1& f, std::string& patR, std::string& RefR)
 {
@@ -44,17 +79,17 @@
     const std::string& reply = lookup.page;
 
     std::string documentUrl;
-    const std::size_t at = reply.find("/pdf/");
+    const std::string link = document_link(reply);
     if (lookup.tellsNothing()) {
         // No answer says nothing of the document.
         r.result = lookupWatch.record("Spanish");
-    } else if (at == std::string::npos) {
+    } else if (link.empty()) {
+        // The lookup answered, and no link of its reply names a file.
         r.result = " (Spain) (Patent not found)";
     } else {
-        // Example: a reply holding "/pdf/ES1.pdf" followed by a quote gives the link
-        // "/pdf/ES1.pdf", which is cut at the quote and prefixed with the office host.
-        documentUrl = skeleton::request_url(hosts::kOepm,
-                                            skeleton::url_link(rtext::cut_before(reply.substr(at), "\"")));
+        // Example: a reply holding href='/pdf/ES1.pdf' gives the link "/pdf/ES1.pdf", without the
+        // quotes around it, which is prefixed with the office host.
+        documentUrl = skeleton::request_url(hosts::kOepm, skeleton::url_link(link));
     }
 
     if (!r.result.empty()) {
